Make certified_bench explain its command line. Today `certified_bench --help` starts the full default benchmark, because an option at the end with no value is ignored. A misspelt scene name is reported only when its turn comes, after earlier scenes have been timed, and `--sizes 5e4` quietly measures 5 points. I want `--help` to list the options with their defaults and describe the scenes. A missing value, unknown scene, malformed number or out-of-range number should end the program with status 2, before any search, with a message that says what is wrong and points to the help.

The trouble starts in the condition of the option loop in `main`, `i + 1 < argc`. It reads options in pairs, so an option with nothing after it never reaches the loop body. No message follows, and the program continues with whatever it has collected so far.

The worst case is the most natural first command. With `certified_bench --help`, `argc` is 2 and `i` is 1, so the condition `2 < 2` is false and the loop does not run at all. The program prints the heading line and starts on the defaults: four scenes, three sizes up to 50000 points and two thread counts, which makes 24 result lines. Someone who wants to know what the options are gets a long benchmark instead.

The second weakness is when errors appear. `scene` rejects an unknown name, but it is called inside the loops over scenes and sizes. With `--scenes cross,clutter,wek`, the cross and clutter scenes are searched at every size before `no scene 'wek'` is printed. The mistake was already visible in the arguments, so it should not cost two scenes of waiting.

The third is how numbers are read. `std::stoul` stops at the first character it cannot use, so `--sizes 5e4` becomes 5, and the run gives figures for a 5-point scene without a hint that 50000 was meant. `std::atoi` turns `--threads all` into 0, which happens to mean every CPU for the certified search, while `--threads x4` also becomes 0 and is then misleading. `--time-limit` goes through `std::atof`, which has the same weakness.

These are all one problem: the command line does not tell the user what it accepts. I therefore want a help text and one form of error message. `usageError` writes `certified_bench: ` and the fault on standard error, adds a second line naming `--help`, and exits with status 2. That is the status already used for an unknown option and an unknown scene, so a script that tests for it keeps working. The first line of those two messages also keeps its wording.

For the help text I considered printing only the synopsis from the comment at the top of the file. That would leave out what a reader needs most: what `clutter` or `weak` contains, that 0 threads means every CPU, and that `--runs` reports the fastest search. The names alone do not say this. The help therefore gives one line per option and one line per scene, taken from the proportions in the comments in `scene`, and closes with a short account of the output.

The three list defaults are long enough to go stale if they are typed twice. I keep them as constants that both `main` and `printUsage` read, so the help cannot disagree with the program about them. The defaults of `--seeds`, `--time-limit` and `--runs` are 0, 0 and 1, and I write those directly in the help. The scene descriptions contain percent signs, so that part goes through `std::fputs`, while the part with the inserted defaults uses `std::printf`.

In the option loop, the condition becomes `i < argc`, and the value is fetched by a small lambda that calls `usageError` when there is none. Fetching it only inside a recognised branch matters for the wording. `--seeds` at the end gives `--seeds needs a value`, while `--seed` at the end gives `unknown option --seed`, which is the more useful message for a misspelling. `--help` is tested first and needs no value.

For scene names I do not want a second list of valid names next to the `if` chain in `scene`. Calling `scene(sc, 0)` for each requested name before the heading is printed is enough: zero points make it generate nothing, and the existing last branch rejects a wrong name. That branch now calls `usageError`. The discarded call is unusual enough to deserve the comment above it.

Whole numbers go through `wholeNumber`, which uses `std::strtoll` and requires that the entire text is consumed and that the value lies within bounds. It needs no check of `errno`, because an overflow yields the smallest or largest `long long`, and both lie outside every range used here. The upper bound for sizes is `maxPoints`, which the library documents as the most a search takes. The same two functions, `pointCount` and `threadCount`, serve the early check and the later use, so the two readings cannot differ.

Taking `--sizes 5e4` again, the present code sets `n` to 5 and reports a row for it. With the stricter reading, `strtoll` stops at `e`, and the program prints `certified_bench: --sizes takes whole numbers from 0 to 4294967295, not '5e4'`, followed by the line about `--help`. It exits with status 2 and standard output stays empty, because the heading comes later. `--sizes 500,5000` still gives 500 and 5000.

Some inputs that were tolerated become errors, and that is deliberate. A negative `--seeds` and a `--runs` of 0 are refused, since no meaningful count stands behind them. A negative thread count is refused too; the library documents it as an invalid argument, so until now it probably ended in an uncaught exception. `--time-limit 5s` is no longer read as 5. A size of 0 stays valid, because the library accepts a search with no points, and an empty list still means that there is nothing to run.

The result rows and the heading are not part of this change. The output is tab-separated and may be read by scripts, so I keep the format string of the heading as it is. I still have to check whether any script calls the benchmark with a dangling option, but that seems unlikely, as such an option has had no effect.

A test for this would be a few invocations of the program. `--help` should exit with 0 and print the default sizes and all four scene names. `--sizes`, `--scenes cross,wek`, `--sizes 5e4`, `--runs 0` and `--time-limit 5s` should each exit with 2, leave standard output empty and name the fault on standard error. A small valid run, such as `--sizes 500 --scenes cross --threads 1`, should still print the heading and one row.

@@ -5,6 +5,9 @@
 //
 //   certified_bench [--sizes 500,5000,...] [--scenes cross,clutter,two,weak]
 //                   [--threads 1,0] [--seeds N] [--time-limit S] [--runs R]
+//   certified_bench --help
+//
+// A command line it cannot take ends it with status 2 before any search.
 //
 // One line per scene, size and thread count, tab-separated:
 //   scene points threads seconds cells visits evaluations fitness upper gap timed_out
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +37,45 @@
   std::stringstream in(s);
   for (std::string item; std::getline(in, item, ',');) out.push_back(item);
   return out;
+}
+
+// The lists taken where the command line gives none; the help prints them.
+constexpr char defaultSizes[] = "500,5000,50000";
+constexpr char defaultScenes[] = "cross,clutter,two,weak";
+constexpr char defaultThreads[] = "1,0";
+
+// Ends the program for a command line it cannot take.
+[[noreturn]] void usageError(const std::string& fault) {
+  std::fprintf(stderr, "certified_bench: %s\nTry 'certified_bench --help'.\n", fault.c_str());
+  std::exit(2);
+}
+
+// The number that the whole of `text`, a value of `option`, stands for.
+long long wholeNumber(const std::string& option, const std::string& text, long long least,
+                      long long most = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < least || value > most)
+    usageError(option + " takes whole numbers from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+std::size_t pointCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      wholeNumber("--sizes", text, 0, static_cast<long long>(morvanta_pso::maxPoints)));
+}
+
+int threadCount(const std::string& text) {
+  return static_cast<int>(wholeNumber("--threads", text, 0));
+}
+
+double secondsValue(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+    usageError(option + " takes a number of seconds, 0 or more, not '" + text + "'");
+  return value;
 }
 
 // Points along the two arms of a cross (half-length `arm`), Gaussian noise
@@ -85,45 +128,79 @@
     addCross(pts, rng, n * 2 / 100, 170, 130, 0.7, 20, 0.5);
     addUniform(pts, rng, n - pts.size());
   } else {
-    std::fprintf(stderr, "certified_bench: no scene '%s'\n", name.c_str());
-    std::exit(2);
+    usageError("no scene '" + name + "'");
   }
   return pts;
 }
 
+void printUsage() {
+  std::printf(
+      "usage: certified_bench [options]\n"
+      "\n"
+      "  --sizes N,...      points per scene (default %s)\n"
+      "  --scenes NAME,...  scenes from the list below (default %s)\n"
+      "  --threads N,...    thread counts, 0 for every CPU (default %s)\n"
+      "  --seeds N          swarm searches per scene and size (default 0: none)\n"
+      "  --time-limit S     seconds for each certified search (default 0: no limit)\n"
+      "  --runs R           certified searches per line, the fastest is reported (default 1)\n"
+      "  --help             print this text and exit\n",
+      defaultSizes, defaultScenes, defaultThreads);
+  std::fputs(
+      "\n"
+      "Scenes:\n"
+      "  cross    70 % of the points on a cross, the rest uniform\n"
+      "  clutter  40 % on a cross, 40 % on 8 clutter lines, the rest uniform\n"
+      "  two      40 % on one cross, 30 % on another, the rest uniform\n"
+      "  weak     2 % on a cross, the rest uniform\n"
+      "\n"
+      "The output is tab-separated: a heading, then one line per scene, size and\n"
+      "thread count. With --seeds, a swarm_reached line follows each scene and size.\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sizes = "500,5000,50000";
-  std::string scenes = "cross,clutter,two,weak";
-  std::string threads = "1,0";
+  std::string sizes = defaultSizes;
+  std::string scenes = defaultScenes;
+  std::string threads = defaultThreads;
   int seeds = 0;
   int runs = 1;
   double timeLimit = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--sizes") sizes = v;
-    else if (a == "--scenes") scenes = v;
-    else if (a == "--threads") threads = v;
-    else if (a == "--seeds") seeds = std::atoi(v.c_str());
-    else if (a == "--runs") runs = std::atoi(v.c_str());
-    else if (a == "--time-limit") timeLimit = std::atof(v.c_str());
-    else {
-      std::fprintf(stderr, "certified_bench: unknown option %s\n", a.c_str());
-      return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--help") {
+      printUsage();
+      return 0;
     }
-  }
+    const auto value = [&]() -> std::string {
+      if (i + 1 == argc) usageError(a + " needs a value");
+      return argv[i + 1];
+    };
+    if (a == "--sizes") sizes = value();
+    else if (a == "--scenes") scenes = value();
+    else if (a == "--threads") threads = value();
+    else if (a == "--seeds") seeds = static_cast<int>(wholeNumber(a, value(), 0));
+    else if (a == "--runs") runs = static_cast<int>(wholeNumber(a, value(), 1));
+    else if (a == "--time-limit") timeLimit = secondsValue(a, value());
+    else usageError("unknown option " + a);
+  }
+  // Check the lists before the first search: a scene of no points costs
+  // nothing and still rejects a name that is not one.
+  for (const std::string& sc : split(scenes)) scene(sc, 0);
+  for (const std::string& sz : split(sizes)) pointCount(sz);
+  for (const std::string& th : split(threads)) threadCount(th);
   std::printf("scene\tpoints\tthreads\tseconds\tcells\tvisits\tevaluations\tfitness\tupper\tgap\ttimed_out\n");
   for (const std::string& sc : split(scenes)) {
     for (const std::string& sz : split(sizes)) {
-      const std::size_t n = std::stoul(sz);
+      const std::size_t n = pointCount(sz);
       const std::vector<Point> pts = scene(sc, n);
       morvanta_pso::SearchOptions o;
       o.method = morvanta_pso::SearchMethod::certified;
       o.timeLimit = timeLimit;
       morvanta_pso::SearchResult certified{};
       for (const std::string& th : split(threads)) {
-        o.threads = std::atoi(th.c_str());
+        o.threads = threadCount(th);
         double bestTime = 1e300;
         for (int r = 0; r < runs; ++r) {
           const auto start = std::chrono::steady_clock::now();
